In the SWIFT X tests, the checks that convert a whole text each set up the output buffer by hand: its size, the call, and the cut at the returned end. The check with known_kept does this differently from the others. We want that set-up stated once, so that the room required by put_swift_x_ascii cannot drift between checks. What is checked must stay the same.

put_swift_x_ascii writes through a raw pointer and returns the end of what it wrote. Its contract asks for room for text.size() + 8 bytes. Each whole-text check meets that contract by hand: it makes a string of size + 8 zero bytes, passes out.data(), and works out the length from end - out.data(). This happens once in the test of every byte at every place, and twice in the test of spaces and slashes. The third time looks different, because it refills out with assign, reuses end, and compares a string_view built from the pointer difference instead of resizing. A reader has to work out that this is the same operation with known_kept set to true.

I put the operation in one function, converted, which takes the text, the byte before it, no_slash, known_kept and a reference to the changed flag, and returns exactly what was written. The reference matches how one_by_one already receives its flag, so the expected and actual sides of the second test now read alike. Returning a pair of text and flag would also work, but each caller would then have to unpack it. A reference keeps the separate changed and known variables as they are.

The buffer size now comes from text.size() instead of the loop's size. The two are equal here, because the view covers a Text built with that size. I keep the margin at exactly 8, since a larger buffer would hide a write past the room that the contract promises. The known_kept conversion now gets a fresh string instead of the refilled one. It still starts from size + 8 zero bytes, so nothing from the previous conversion can leak into the comparison.

Take the text "A&A" with 'A' before it and no_slash false. Today out starts with 11 bytes, the conversion should write "A.A" and set changed, and the resize cuts out to 3 bytes. With converted, the same 11 bytes are allocated inside the function, and the same 3-byte string and true flag come back. For "AABA", which needs no change, the second test converts twice. Today the second conversion refills 12 bytes and compares a view of the first 4. With the function, it returns a 4-byte string that is compared with the same expected text.

The order of evaluation matters for the flag. In the second test the call sits inside ASSERT_EQ, which evaluates its arguments once, and changed is read only in the following assertion, so it is already set by then. The known flag is not asserted today, and I leave that alone because this is only a simplification. The assertions keep their expected values and failure messages, so the existing tests themselves pin the result and no new case is needed.

@@ -63,6 +63,17 @@
   }
 }
 
+// What the conversion writes of a whole text, into no more room than it
+// asks for; changed becomes true when it had to change a byte.
+std::string converted(std::string_view text, char before, bool no_slash,
+                      bool known_kept, bool& changed) {
+  std::string out(text.size() + 8, '\0');
+  const char* end = put_swift_x_ascii(out.data(), text, before, no_slash,
+                                      known_kept, &changed);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
+
 // The conversion's copy of whole words tests its bytes as well: among
 // letters, a byte anywhere is written as it is written alone, and tells
 // that it was changed as it does alone.
@@ -84,11 +95,9 @@
 
           for (std::size_t i = 0; i < size; ++i) text.bytes[i] = 'A';
           text.bytes[place] = c;
-          std::string out(size + 8, '\0');
           bool changed = false;
-          const char* end = put_swift_x_ascii(out.data(), text.view(), 'A',
-                                              no_slash, false, &changed);
-          out.resize(static_cast<std::size_t>(end - out.data()));
+          const std::string out =
+              converted(text.view(), 'A', no_slash, false, changed);
           ASSERT_EQ(out, expected)
               << "byte " << b << " at " << place << " of " << size;
           ASSERT_EQ(changed, alone_changed)
@@ -133,20 +142,14 @@
             bool expected_changed = false;
             const std::string expected =
                 one_by_one(bytes, before, no_slash, expected_changed);
-            std::string out(size + 8, '\0');
             bool changed = false;
-            const char* end = put_swift_x_ascii(out.data(), text.view(), before,
-                                                no_slash, false, &changed);
-            out.resize(static_cast<std::size_t>(end - out.data()));
-            ASSERT_EQ(out, expected) << '"' << bytes << '"';
+            ASSERT_EQ(converted(text.view(), before, no_slash, false, changed),
+                      expected)
+                << '"' << bytes << '"';
             ASSERT_EQ(changed, expected_changed) << '"' << bytes << '"';
             if (!expected_changed) {
               bool known = false;
-              out.assign(size + 8, '\0');
-              end = put_swift_x_ascii(out.data(), text.view(), before, no_slash,
-                                      true, &known);
-              ASSERT_EQ(std::string_view(out.data(), static_cast<std::size_t>(
-                                                         end - out.data())),
+              ASSERT_EQ(converted(text.view(), before, no_slash, true, known),
                         expected)
                   << '"' << bytes << '"';
             }
